The indoor dialog tests spell out the same preparation in several places. The design conditions and requirements of a room are written setter by setter both in the fixture and in the two-unit user check. Two tests choose a unit's model by hand in their own loops, and only one of them checks that the model exists. The request for new units is also built twice, once without its kind. Each of these steps should be stated once and used wherever it is needed, with the same values as today, and a missing model should stop either test at once.

Three preparation steps are repeated in these tests: giving a room its values, choosing a model by hand, and building the request that opens the dialog for new units. None of the copies is wrong today. The trouble is that they have started to differ in small ways, and a reader has to compare them to learn whether a difference is meant.

The room values are the longest copy. `Unit` calls seven setters on the room, from `SetRoomDesignTempCooling` to `SetRoomManualSelect(false)`, and then `SetRoomUseDeviations(false)`. The user check with two units calls the same seven setters in the same order. Five of the values vary between the two places: the cooling temperature, the humidity, the total, the sensible part and the heating requirement. The heating temperature is 20 and manual selection is off in both.

The user check is a plain `TEST`, not a `TEST_F`, so it cannot call a member of the `IndoorDialog` fixture. That decides where the shared step belongs: a free function in the unnamed namespace, ahead of the fixture. Both the fixture and the later test can reach it there, because an unnamed namespace is open to the rest of its translation unit. I call it `SetRoomNeeds` and pass it the room and the five varying values.

`SetRoomUseDeviations(false)` stays in `Unit`. The user check does not call it, and moving it into the shared function would quietly set one more stored field in that test. The result would probably be the same, but this work should not change what a test prepares. For the same reason I keep the setters in their present order, with manual selection last, so the deviation switch still follows it in `Unit`.

Two sets of values show that nothing shifts. `Unit` called with 26, 50 and 3 now sets 26 °C, 50 %, 20 °C heating, a total of 3, and 0 for both the sensible and the heating requirement. With `SetRoomNeeds(r, nDbt, nRH, nTotal, 0, 0)` the room receives exactly those numbers. In the user check, a `dbt[i]` of 24 and a `total[i]` of 5 give 24, 50, 20, 5, 2.5 and 4 before and after, since the call passes 50, 2.5 and 4 as literals.

Five neighbouring `double` parameters are easy to swap, which is the main cost of this function. I considered a small struct with named members, but for two call sites it would bring back much of the text that I want to save. The parameter order follows the order of the setters, and `Unit` already takes its first three in that order, so I accept the plain list.

The second step is choosing a model by hand. The test about a new family loops over pairs of unit and model name, switches manual selection on, asserts that `Model(model)` is not null, sets the model and updates the unit. The test about the option choice does the same for `CSA40`, but without the assertion. If the catalogue had no `CSA40`, the unit would be given a null model, and the failure would appear later, probably as an option button that does not react or a missing request, far from its cause.

A fixture member `ChooseByHand` does the whole step with the assertion included. A fatal assertion only returns from the function that contains it, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a unit that has no model, which is worse than the present loop in the family test, where the assertion leaves the test body directly. The fixture's `SetUp` probably relies on the same macro for its own steps, so the style is not new here.

For the family test the outcome is unchanged: `a` gets `CSA25`, `b` gets `CSA100`, and a missing name ends the test before the dialog opens. The loop over pairs gives way to two calls, which read more directly than a structured binding over two elements. For the option test, `a` and `b` both still get `CSA40`, and a null model now stops the test at the preparation. That is the one place where a check becomes stricter. It should hold, because the test goes on to choose options for these units and probably could not do so without a model.

The third step is the request. The test that adds two units and closes fills in `kind`, `owner`, `project` and `maker`. The test of the new manual unit fills in the last three and leaves `kind` at its default. `SPlacementDialogRequest` initialises `kind` to `EPlacementDialog::IndPlacement`, so both open the same dialog today, but the second does so only by relying on that default. `NewUnitsRequest` in the fixture states the kind explicitly for both. It leaves `placement` alone, and its null default is what tells the dialog to make new units.

I stop at the request and do not fold the dialog runner into it as well. A single helper that installs the runner and executes the request would be shorter still, but the whole play of both tests would have to be re-indented, and the gain is one nested lambda. Returning the request also lets each test treat the answer as it does now: the first compares it with 2, the second ignores it. The maker captures `this`, and the request is used up within the calling expression while the fixture is alive, so there is no lifetime question.

No new test case is needed, since the tests themselves exercise the three helpers. What has to keep holding is that the expectations after each preparation stay as written: no message shown after adding units, three names collected in the add-and-close test, and the same marks in the two-unit user check. If one of those changed, a value would have been passed in the wrong position, and the order of the arguments to `SetRoomNeeds` would be the first thing to look at.

@@ -45,6 +45,19 @@
 using dialogplay::Toggle;
 using dialogplay::Type;
 
+// Gives a room its design conditions and requirements: heating at 20 °C, its units selected
+// automatically.
+void SetRoomNeeds(Cls_DuvRoom* r, double nDbt, double nRH, double nTotal, double nSensible,
+                  double nHeat) {
+  r->SetRoomDesignTempCooling(nDbt);
+  r->SetRoomDesignRHCooling(nRH);
+  r->SetRoomDesignTempHeating(20);
+  r->SetRoomCoolCapReqTotal(nTotal);
+  r->SetRoomCoolCapReqSensible(nSensible);
+  r->SetRoomHeatCapReq(nHeat);
+  r->SetRoomManualSelect(false);
+}
+
 class IndoorDialog : public dialogplay::DialogWindowTest {
 protected:
   void SetUp() override {
@@ -64,16 +77,26 @@
     u->SetFamily(QStringLiteral("CS"));
     if (pRoom) Move(u, pRoom);
     Cls_DuvRoom* r = u->GetRoom();
-    r->SetRoomDesignTempCooling(nDbt);
-    r->SetRoomDesignRHCooling(nRH);
-    r->SetRoomDesignTempHeating(20);
-    r->SetRoomCoolCapReqTotal(nTotal);
-    r->SetRoomCoolCapReqSensible(0);
-    r->SetRoomHeatCapReq(0);
-    r->SetRoomManualSelect(false);
+    SetRoomNeeds(r, nDbt, nRH, nTotal, 0, 0);
     r->SetRoomUseDeviations(false);
     u->Update();
     return u;
+  }
+  // Chooses a unit's model by hand, by the model's name; a missing model is a fatal failure.
+  void ChooseByHand(Cls_DuvIndPlacement* u, const char* szModel) {
+    u->SetIUManualSelect(true);
+    ASSERT_NE(Model(szModel), nullptr);
+    u->SetDeviceModel(Model(szModel));
+    u->Update();
+  }
+  // The request for the dialog that makes new indoor units one after another.
+  SPlacementDialogRequest NewUnitsRequest() {
+    SPlacementDialogRequest req;
+    req.kind = EPlacementDialog::IndPlacement;
+    req.owner = win.get();
+    req.project = prj;
+    req.maker = [this] { return prj->CreateIndPlacement(); };
+    return req;
   }
   // Puts a unit into another room, leaving its own.
   static void Move(Cls_DuvIndPlacement* u, Cls_DuvRoom* pRoom) { dialogplay::MoveToRoom(u, pRoom); }
@@ -469,12 +492,7 @@
       ClickCancel(d);
     });
   });
-  SPlacementDialogRequest req;
-  req.kind = EPlacementDialog::IndPlacement;
-  req.owner = win.get();
-  req.project = prj;
-  req.maker = [this] { return prj->CreateIndPlacement(); };
-  EXPECT_EQ(ExecutePlacementDialog(req), 2);
+  EXPECT_EQ(ExecutePlacementDialog(NewUnitsRequest()), 2);
   EXPECT_TRUE(presenter.ShownNumbers().empty());
   ASSERT_EQ(names.size(), 3);
   const QString pfx = CTPreferences::Values().dftPfxIU;
@@ -568,11 +586,7 @@
       ClickCancel(d);
     });
   });
-  SPlacementDialogRequest req;
-  req.owner = win.get();
-  req.project = prj;
-  req.maker = [this] { return prj->CreateIndPlacement(); };
-  ExecutePlacementDialog(req);
+  ExecutePlacementDialog(NewUnitsRequest());
   EXPECT_TRUE(presenter.ShownNumbers().empty());
   const std::unique_ptr<ObjectList> all = prj->GetAllIndPlacementSorted();
   ASSERT_EQ(all->Count(), 1);
@@ -590,12 +604,8 @@
 TEST_F(IndoorDialog, ANewFamilyForSeveralManualUnitsKeepsEachUnitsSize) {
   Cls_DuvIndPlacement* a = Unit(QStringLiteral("A"), 26, 50, 0);
   Cls_DuvIndPlacement* b = Unit(QStringLiteral("B"), 26, 50, 0);
-  for (auto [u, model] : {std::pair{a, "CSA25"}, std::pair{b, "CSA100"}}) {
-    u->SetIUManualSelect(true);
-    ASSERT_NE(Model(model), nullptr);
-    u->SetDeviceModel(Model(model));
-    u->Update();
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseByHand(a, "CSA25"));
+  ASSERT_NO_FATAL_FAILURE(ChooseByHand(b, "CSA100"));
   EXPECT_EQ(EditSeveral({a, b},
                         [&](Dlg& d) {
                           EXPECT_EQ(d.Cmb_Model->currentText(), Dlg::TextDifferentValues());
@@ -622,11 +632,7 @@
   Cls_DuvIndPlacement* a = Unit(QStringLiteral("A"), 26, 50, 0);
   Cls_DuvIndPlacement* b = Unit(QStringLiteral("B"), 26, 50, 0);
   Cls_DuvIndPlacement* c = Unit(QStringLiteral("C"), 26, 50, 3);
-  for (auto* u : {a, b}) {
-    u->SetIUManualSelect(true);
-    u->SetDeviceModel(Model("CSA40"));
-    u->Update();
-  }
+  for (auto* u : {a, b}) ASSERT_NO_FATAL_FAILURE(ChooseByHand(u, "CSA40"));
   CTScriptedProjectDialogs dialogs;
   auto run = [&](Dlg& dlg, const std::function<void(Dlg&)>& pPlay) {
     CTDialogRunnerGuard runner([&](TBasicDialog& d) { return Play(d, pPlay); });
@@ -684,14 +690,7 @@
       Cls_DuvIndPlacement* u = prj->CreateIndPlacement();
       prj->AddToCache(u);
       u->SetFamily(QStringLiteral("CS"));
-      Cls_DuvRoom* r = u->GetRoom();
-      r->SetRoomDesignTempCooling(dbt[i]);
-      r->SetRoomDesignRHCooling(50);
-      r->SetRoomDesignTempHeating(20);
-      r->SetRoomCoolCapReqTotal(total[i]);
-      r->SetRoomCoolCapReqSensible(2.5);
-      r->SetRoomHeatCapReq(4);
-      r->SetRoomManualSelect(false);
+      SetRoomNeeds(u->GetRoom(), dbt[i], 50, total[i], 2.5, 4);
       u->Update();
       units.Add(u);
     }
